Simplify how the serial test helpers look things up by device. The same search for a device, with its "no entry" case, is written out separately for the line settings asked of a port, for the reading of presented modem lines, and for the read count. `PresentModemLines` also buries what it does, which is to store a device's lines with a fresh count, under the set-up of the line source and the counting rule. We want the search stated once and each step readable by itself, with the same results for tests.

The present code answers the question "what do we hold for this device?" in three places. `PortsAsked::Of` does it on the map of asked lines, the lambda given to `ModemLineWatcher::SetLineSource` does it on the presented lines, and `ModemLineReads` does it on the presented lines again. Each one calls `find`, compares the iterator with `end()`, picks its own answer for a missing device, and then goes through `it->second`. The logic is correct in all three, but it is the same logic, and a reader has to check it three times.

The second awkwardness is `PresentModemLines`. Its real job is the last statement, which stores `Lines{lines, 0}` under the device. Before reaching it, one has to read how the weak pointer is locked, when a new map is made, why the lambda holds a copy of the shared pointer, and how a read is counted. These are three separate concerns: the lifetime of the map, the rule for counting, and the presenting itself. Nesting them puts the counting rule inside a lambda, inside an `if`, inside a function whose name mentions none of it.

For the search I want a small function template, `FindDevice`, that takes a map and a device and returns a pointer to the value, or `nullptr` when there is no entry. A pointer suits all three users. `Of` needs to copy the value out, `ModemLineReads` needs one field, and the source has to increment the stored counter. A helper that returned a `std::optional` copy would serve the first two but would count on a copy in the third, so `ModemLineReads` would stay at 0. It has to be a template because the two maps hold different value types, `Serial::Line` and `Lines`.

Using `operator[]` for brevity would be wrong, because it inserts an entry for an unknown device. The source would then return 0 for a device that was never presented, where it must return `std::nullopt`, the answer that means a device without modem lines. Calling `contains` followed by `at` would avoid the insertion, but it searches twice and still repeats the pair everywhere. A pointer into a `std::map` is safe here, since each user reads or increments through it at once and nothing is erased in between.

For the counting, I move the body of the lambda into `ReadLines`, which takes the map and the device. It sits next to the `PresentedLines` type, so the counter and the rule that increments it are together. The lambda then only forwards to it with the map that it owns. The comment explaining that only reads of a presented device count moves along with the increment, because that is the line it explains.

For the lifetime, `PresentedWithSource` gives back the live map, or makes a new one and installs its source when no earlier map is alive. I keep the order of the steps: the weak pointer is assigned first and `SetLineSource` is called after it. I also keep the capture by value. `Presented` stores only a weak pointer, so the copy in the lambda is what keeps the map alive after the caller lets go of its own pointer. Capturing a reference there, or making `Presented` hold a shared pointer, would change when the map dies, and the comment above `Presented` says that the lines go with the source.

I considered turning `PresentedLines` into a class with methods for presenting, reading and counting. It would hide the map, but it would still need the same search inside two of its methods, and `PortsAsked::Of` would keep its own version because it works on another map. Free functions in the anonymous namespace match how `Presented` is already written, and they cover every one of the three searches with less code.

As an example, suppose a test presents `/dev/pts/3` with the value 6 and the source is asked about it twice. Under the present lines both calls return 6, the counter goes from 0 to 2, and `ModemLineReads` gives 2. With the new lines, `ReadLines` gets a pointer to the same stored `Lines`, increments its `reads` twice and returns 6 each time, so `ModemLineReads` again gives 2. If the test then presents the device with 2, the live map is found, the entry is replaced by `Lines{2, 0}`, and the count is 0 until the next read, which returns 2.

Now take `/dev/pts/4`, which nobody has presented. Today the source returns `std::nullopt` without counting anything, and `ModemLineReads` gives 0. In the new code `FindDevice` returns `nullptr`, `ReadLines` turns that into `std::nullopt` before it reaches the increment, and `ModemLineReads` turns it into 0. When the map itself has gone, `ModemLineReads` must not dereference an empty shared pointer, so it calls `FindDevice` only when `presented` is set and otherwise uses `nullptr`, which also ends in 0.

One lifetime deserves a second look. `PresentModemLines` will write through the shared pointer returned by `PresentedWithSource` without naming it. That temporary lives until the end of the full expression, so the map is certainly alive during the assignment, and afterwards the installed source owns it. In `ModemLineReads` the locked pointer stays a named local, so the `Lines` that `found` points to can't disappear before `reads` is returned.

The signatures of `Of`, `PresentModemLines` and `ModemLineReads` stay as they are, so the tests that present lines, present them again and wait for the read count need no change. They already exercise the counting and the replacement in place. What a test should pin down beyond that is the missing case: an unpresented device gives 0 even while another one is being read, and `Of` gives nothing for a device that was never opened. Both hold today and must hold afterwards. The comment above `PresentModemLines` has to change too, because the part about installing the source now belongs with `PresentedWithSource`.

@@ -14,6 +14,12 @@
 namespace framework::testing {
 
 namespace {
+
+// What a map holds for a device, or nullptr for a device without an entry; never adds one.
+template <class Map> auto* FindDevice(Map& devices, const std::string& device) {
+    auto it = devices.find(device);
+    return it == devices.end() ? nullptr : &it->second;
+}
 
 // Read back on maps of its own, so that a slip in the mapping to Qt shows.
 Serial::Line ReadBack(const QSerialPort& port) {
@@ -43,10 +49,36 @@
 };
 using PresentedLines = std::map<std::string, Lines>;
 
+// Answers one read of a device's lines and counts it; nothing for a device never presented.
+std::optional<int> ReadLines(PresentedLines& presented, const std::string& device) {
+    Lines* found = FindDevice(presented, device);
+    if (!found) {
+        return std::nullopt;
+    }
+    // Only reads of a presented device count: present one, let it be read twice, and
+    // ModemLineReads gives 2.
+    ++found->reads;
+    return found->lines;
+}
+
 // The lines presented since the framework last shut down: the source given
 // to the framework owns them, so they go with it.
 std::weak_ptr<PresentedLines>& Presented() {
     static std::weak_ptr<PresentedLines> presented;
+    return presented;
+}
+
+// The live map, or a new one with its source installed when no earlier map is still alive.
+std::shared_ptr<PresentedLines> PresentedWithSource() {
+    std::shared_ptr<PresentedLines> presented = Presented().lock();
+    if (!presented) {
+        presented = std::make_shared<PresentedLines>();
+        Presented() = presented;
+        // The lambda's copy is what keeps the map alive once the caller lets go of it, since
+        // Presented holds only a weak pointer.
+        ModemLineWatcher::SetLineSource(
+            [presented](const std::string& asked) { return ReadLines(*presented, asked); });
+    }
     return presented;
 }
 
@@ -66,47 +98,22 @@
 PortsAsked::~PortsAsked() { PortSession::SetAskedObserver(nullptr); }
 
 std::optional<Serial::Line> PortsAsked::Of(const std::string& device) const {
-    auto it = m_asked->find(device);
-    if (it == m_asked->end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    const Serial::Line* line = FindDevice(*m_asked, device);
+    return line ? std::optional<Serial::Line>(*line) : std::nullopt;
 }
 
-// The source is installed only when no earlier map is still alive; otherwise the live map is
-// updated in place and the source sees the change at its next read. Presenting a device again also
-// sets its count back to 0.
+// A live map is updated in place, and its source sees the change at its next read. Presenting a
+// device again also sets its count back to 0.
 void PresentModemLines(const std::string& device, int lines) {
-    std::shared_ptr<PresentedLines> presented = Presented().lock();
-    if (!presented) {
-        presented = std::make_shared<PresentedLines>();
-        Presented() = presented;
-        // The lambda's copy is what keeps the map alive after this function returns, since
-        // Presented holds only a weak pointer.
-        ModemLineWatcher::SetLineSource(
-            [presented](const std::string& asked) -> std::optional<int> {
-                auto it = presented->find(asked);
-                if (it == presented->end()) {
-                    return std::nullopt;
-                }
-                // Only reads of a presented device count: present one, let it be read twice, and
-                // ModemLineReads gives 2.
-                ++it->second.reads;
-                return it->second.lines;
-            });
-    }
-    (*presented)[device] = Lines{lines, 0};
+    (*PresentedWithSource())[device] = Lines{lines, 0};
 }
 
 // Gives 0 alike for a device never presented, one not yet read, and after the source has been
 // released.
 int ModemLineReads(const std::string& device) {
     std::shared_ptr<PresentedLines> presented = Presented().lock();
-    if (!presented) {
-        return 0;
-    }
-    auto it = presented->find(device);
-    return it == presented->end() ? 0 : it->second.reads;
+    const Lines* found = presented ? FindDevice(*presented, device) : nullptr;
+    return found ? found->reads : 0;
 }
 
 } // namespace framework::testing
